zvSha1 does far more clearing than its input calls for. Each 64-byte block clears 320 bytes of working memory through zvSecureWipe, so a long input pays for the same clearing again and again, and even a one-block input pays for the full 320 bytes. Please make the clearing of the message schedule a small, fixed cost per call, whatever the input length. The schedule must still be cleared before zvSha1 returns, because it can hold key material. Digests must stay exactly the same for every input, and the function's signature must not change.

The digests are correct today, so the fault I am fixing is one of cost, not of results. compressBlock declares uint32_t w[80], fills the first 16 words from the block, expands the other 64, runs its 80 rounds and then calls zvSecureWipe(w, sizeof(w)). The array takes 320 bytes, and the wipe is written so that the compiler may not drop it. Every 64 bytes of message therefore cause five times as many bytes to be cleared.

The cause is where the schedule lives. Because w is local to compressBlock, its lifetime is one block, and the only place to clear it is the end of that function. Yet zvSha1 calls compressBlock in a loop and then once or twice more for the tail. Each block writes its own message words into the schedule before it reads any of them, so nothing depends on the array being clean between blocks. The clearing matters once, when the last block is done.

Three example inputs show the sizes. For an empty input the while loop does not run and the tail is a single block, so the present code clears 320 bytes of schedule. For 100 bytes there is one whole block, and the 36 left over fit a one-block tail together with the marker and the length, so compressBlock runs twice and clears 640 bytes. For 1 MiB it runs 16385 times and clears 5,243,200 bytes. With the new code the figure is 64 bytes in all three cases.

Moving the array out to zvSha1 and wiping it once would already stop the growth with length. It would do nothing for a one-block input, though, which would still clear 320 bytes. Key derivation and password checks use this function, and their inputs are probably short, so I want the schedule itself to shrink as well. That is possible because the expansion never looks back further than w[i - 16].

So I keep only the last 16 words, as a ring in which word i lives in slot i % 16. When round i begins, with i at 16 or above, the ring holds words i - 16 to i - 1. The slot for word i still contains word i - 16, which is one of the four inputs, and no later round needs that old word. Reading it and then overwriting it in the same statement is therefore safe.

Round 16 is the first one to check. The present code computes w[16] from w[13], w[8], w[2] and w[0]. The ring reads slots 13, 8, 2 and 0, which still hold those words, and stores the result in slot 0. In round 19 the term i - 3 is word 16, and slot 0 is where the ring finds it. At the other end, round 79 needs words 76, 71, 65 and 63, which are in slots 12, 7, 1 and 15, and word 79 then replaces word 63 in slot 15. The words fed to the rounds are the same, so the digest is the same.

The ring does add one rule that the full array did not have. Each word from 16 on is computed at the moment its round asks for it, so the request must come exactly once per round and in ascending order. Asking twice for the same round would mix the new word into itself. The round loop asks once, in the expression for next, and I state the rule in a comment beside the function so that a later change does not break it by accident.

I put the ring in a small class, MessageSchedule, whose destructor does the wipe. ZVSecretText already ties clearing to destruction in this way, so the pattern is familiar here. It also leaves zvSha1 with one object to declare and no separate wipe call to remember. Copying is deleted for the same reason as in ZVSecretText: a copy would be a second place that holds the words. The object is declared in zvSha1 ahead of the block loop and passed by reference to every compressBlock call, including both tail calls.

The wipe now happens later, and that deserves a check. Today the schedule is cleared after each block, whereas in the new code the words of one block stay in the ring until the next block overwrites them or the call ends. All of this is inside a single zvSha1 call, and the destructor runs before control returns to the caller. The storage left behind on return is as clean as before, and there is less of it. The tail buffer is a separate matter, and I leave its handling alone.

The words are left uninitialised in the class, just as w is today. That is safe because compressBlock loads all 16 words from the block before the first round reads one, and zvSha1 always compresses at least one tail block. The comment that explains why the schedule is cleared has to move with the wipe to the class, and the summary at the top of the file should mention the shared schedule.

A test should pin the digests, since a wrong slot would change them. The useful lengths are 0, 55 and 56 for the switch from one tail block to two, 64 for a whole block followed by a tail, and 100 for a mixed case. Lengths that use more than one block matter most, because only they show that words left over from an earlier block do not leak into the next. The amount of clearing cannot be observed through the interface, so I would review that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Computes a SHA-1 digest in one call: whole 64-byte blocks are folded into five state words
- * straight from the input, then a padded tail of one or two blocks finishes the job.
+ * straight from the input, then a padded tail of one or two blocks finishes the job. All blocks of
+ * one call share a 16-word message schedule, which is wiped once, when the digest is done.
  */
 #include "tessara/lock/ZVSha1.h"
 
@@ -15,15 +16,43 @@
     return (value << count) | (value >> (32 - count));
 }
 
-void compressBlock(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-               uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+// The 80 message words of a block, of which only the last 16 are kept: word i lives in slot i % 16.
+// One object serves all blocks of a digest. It holds key material when keys are digested, so it is
+// wiped on destruction.
+class MessageSchedule {
+public:
+    MessageSchedule() = default;
+    ~MessageSchedule() { zvSecureWipe(words_, sizeof(words_)); }
+    MessageSchedule(const MessageSchedule&) = delete;
+    MessageSchedule& operator=(const MessageSchedule&) = delete;
+
+    // Replaces all 16 words, so nothing of the block before is read again.
+    void load(const uint8_t block[64]) {
+        for (int i = 0; i < 16; ++i) {
+            words_[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+                        uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+        }
     }
-    for (int i = 16; i < 80; ++i) {
-        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    // Must be called once for each round i from 0 to 79, in order, because from 16 on it replaces
+    // word i - 16 with word i.
+    uint32_t wordFor(int i) {
+        uint32_t& word = words_[i % 16];
+        if (i >= 16) {
+            // Until it is assigned here, word still holds word i - 16.
+            word = rotateLeft(words_[(i - 3) % 16] ^ words_[(i - 8) % 16] ^
+                                  words_[(i - 14) % 16] ^ word,
+                              1);
+        }
+        return word;
     }
+
+private:
+    uint32_t words_[16];
+};
+
+void compressBlock(uint32_t state[5], MessageSchedule& schedule, const uint8_t block[64]) {
+    schedule.load(block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f;
@@ -41,7 +70,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+        const uint32_t next = rotateLeft(a, 5) + f + e + k + schedule.wordFor(i);
         // The words move down from the last to the first, so each is copied before it is
         // overwritten; next is computed beforehand because it needs all five old values.
         e = d;
@@ -55,8 +84,6 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    // The schedule holds key material when keys are digested.
-    zvSecureWipe(w, sizeof(w));
 }
 
 } // namespace
@@ -65,9 +92,11 @@
     uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t remaining = length;
+    // Declared outside the loop, so that it is wiped once per call and not once per block.
+    MessageSchedule schedule;
     // With length 0 this loop and the tail copy read nothing, so data may then be null.
     while (remaining >= 64) {
-        compressBlock(state, bytes);
+        compressBlock(state, schedule, bytes);
         bytes += 64;
         remaining -= 64;
     }
@@ -86,9 +115,9 @@
         // 0x320, so the last byte is 0x20 and the one before it 0x03.
         tail[tailLength - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
     }
-    compressBlock(state, tail);
+    compressBlock(state, schedule, tail);
     if (tailLength == 128) {
-        compressBlock(state, tail + 64);
+        compressBlock(state, schedule, tail + 64);
     }
     zvSecureWipe(tail, sizeof(tail));
     for (int i = 0; i < 5; ++i) {
